The reason in `hb_error_t` is documented as one line of text, cut at a character boundary. Today, the text is copied as it comes, so a reason that quotes a name with a line break, or an exception message containing one, spans several lines. Bytes that are not valid UTF-8 also pass through, and bindings that decode the reason strictly can fail on them. Each reason should be one line of valid UTF-8, with line breaks, control characters other than tab, and invalid bytes shown as `\xNN`. Printable text, tabs and backslashes should read as today, within the same buffer size.

`report` is where the reason reaches the caller's `hb_error_t`, and today it only bounds the text. It asks `fittingLength` how many bytes fit, copies that many with `memcpy` and adds the NUL. Nothing looks at what the bytes are, so whatever the caller of `report` composed arrives verbatim.

The public header promises more than that. It describes the reason as one line without a final period, NUL-terminated and cut at a character boundary. The length and the boundary are handled, but the single line depends on every text being well behaved. Several texts are not under the library's control: the format lookup by name quotes the caller's word in its reason, and `reportInternal` passes on whatever `what()` of an unexpected exception says.

The encoding has the same gap. `fittingLength` already treats the text as UTF-8, because it steps back over continuation bytes when it cuts. It never checks that assumption, though. A lone 0xE9 from a Latin-1 name goes straight into the buffer, and a foreign function interface that decodes the reason as strict UTF-8 then probably raises a decoding error instead of showing the library's message.

Invalid text can also defeat the cut itself. If an overlong reason consists of 0x80 bytes, the byte at index 511 is a continuation byte, and so is every byte before it. The loop therefore steps back to 0 and the reason comes out empty.

I want to fix this at the point where the text is stored, not where reasons are composed. The composing code is spread over the C functions, and the C++ library composes reasons too, so cleaning each quoted name would be repetitive and easy to forget. All of the reporting helpers end in the `report` that fills the struct, so one copying function used there covers them all.

That function, `copyReason`, replaces `fittingLength`. Measuring first and copying afterwards no longer works, because an escape is longer than the byte it stands for. The loop instead takes one character at a time, works out how wide it will be in the output, and stops at the first one that does not fit together with the NUL. An escape is handled as a unit, so a reason can never end in half of one.

The remaining question is which characters to rewrite. `isPlain` refuses the control characters below 0x20 except tab, the range from 0x7F to 0x9F, and the code points 0x2028 and 0x2029, which Unicode defines as line and paragraph separators. I keep tab because it does not break a line and may well occur in quoted input. Everything else that is valid UTF-8 is copied byte for byte.

`characterAt` needs a proper UTF-8 check, not just a look at the lead byte. It rejects missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF, since a strict decoder rejects all of those. When a sequence is invalid, only its first byte is escaped and scanning resumes at the next one, so a valid character right after a stray lead byte survives. A truncated sequence at the end of the text is safe too: the final NUL is not a continuation byte, so the loop returns there and reads no further.

I considered replacing bad characters with a space or a question mark, which would be shorter. That hides exactly what the reader needs when a name is refused because of an invisible character. Writing `\xNN` with two upper-case hexadecimal digits keeps the value visible. I leave a backslash in the text alone, because doubling it would alter every reason that contains a Windows path. The consequence is that the escapes are meant for reading, and the original bytes cannot always be reconstructed from them.

Take the reason `unknown format 'a` followed by a line feed and `b'`. Under the present lines its length is below 512, so it is copied whole and prints on two lines. Under the new lines the line feed has code point 0x0A, `isPlain` refuses it, and the reason reads `unknown format 'a\x0Ab'` on one line. Similarly, `caf` followed by the single byte 0xE9 is stored raw today. Afterwards it becomes the seven characters `caf\xE9`, because 0xE9 announces three bytes and the next one is the NUL.

The cut has to stay the same for ordinary text. With a buffer of 4 bytes and `ab` followed by a three-byte character, the present code starts at 3, drops to 2 and keeps `ab`. The new loop has used 2 bytes, has 2 left including the NUL, cannot place 3 more, and also keeps `ab`. A line feed after 507 ASCII characters still fits as an escape and fills the 511 usable bytes exactly. After 508 characters it does not fit, and the reason ends before it.

`reportInternal` builds its message in a stack buffer so that nothing can throw, and `copyReason` respects that: it allocates nothing and writes only into the buffer it is given. The text after the prefix is now escaped there, and `report` runs the result through the same function again. That second pass changes nothing, since an escape consists of a backslash, an `x` and two digits, all of which are plain, and the message already fits in `HB_REASON_SIZE`.

Some comments have to follow. The one in the `result_t` overload says the library's reason is passed on unchanged, which remains true of that call but would mislead about what ends up in the struct. The opening comment and the one above `report` should also state the new guarantee. The signatures, statuses, line and address are untouched, so the C functions that call these helpers compile as before.

A test should pin down a name containing a line feed, a stray 0xE9, an overlong pair such as 0xC0 0x80, and 0x2028 written as three escapes. It should also check that tabs, backslashes and accented UTF-8 text come back unchanged. For the cut, it should cover the 507 and 508 character cases and an overlong run of 0x80 bytes, which must now give 127 whole escapes instead of an empty reason. An existing test that expects a raw control character in a reason would have to be checked, but I think one is unlikely given the documented single line.

@@ -1,8 +1,10 @@
 /*
  * Fills hb_error_t for the C API: one report function writes the status, line, address and a
  * bounded, NUL-terminated reason, and succeed, badArgument, nullArgument, uninitialised and
- * reportInternal all route through it. Library statuses and formats are cast directly to their C
- * values, with compile-time checks that the two sets of numbers match. Read and write option
+ * reportInternal all route through it. The stored reason is one line of valid UTF-8: line breaks,
+ * control characters other than tab, and bytes that are not UTF-8 are written as \xNN escapes.
+ * Library statuses and formats are cast directly to their C values, with compile-time checks that
+ * the two sets of numbers match. Read and write option
  * structs are turned into library options by starting from defaults and overriding only the fields
  * the caller's declared size reaches; an uninitialised struct or an unknown enumerator fills error
  * and fails. The C entry points at the end give status names and the version string, and free
@@ -17,21 +19,98 @@
 
 namespace {
 
-// The length of text cut to fit size bytes with its NUL, at a character
-// boundary: a UTF-8 continuation byte is never the first one left out.
-size_t fittingLength(const char* text, size_t size)
-{
-    // Text that fits with its NUL is kept whole. Otherwise it is cut to size − 1 and stepped back
-    // over continuation bytes (10xxxxxx). For example, with size 4 and text "ab" followed by a
-    // three-byte character, length starts at 3, which is a continuation byte, then drops to 2 at
-    // the lead byte, leaving "ab".
-    size_t length = std::strlen(text);
-    if (length < size)
-        return length;
-    length = size - 1;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
-    return length;
+// The character a text starts with: the bytes it takes, and whether a
+// reason holds them as they are (else each is escaped).
+struct character_t {
+    size_t size;
+    bool plain;
+};
+
+// Whether a reason holds a code point as it is: tab and everything that
+// is neither a control character nor a Unicode line or paragraph separator.
+bool isPlain(uint32_t codePoint)
+{
+    if (codePoint == '\t')
+        return true;
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+        return false;
+    return codePoint != 0x2028 && codePoint != 0x2029;
+}
+
+// The bytes of the UTF-8 character that lead starts; 0 when it starts none.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The first character of text, which is not empty. Where the bytes are not
+// valid UTF-8 it is the first byte alone, to be escaped.
+character_t characterAt(const char* text)
+{
+    const character_t invalid = {1, false};
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t size = sequenceLength(lead);
+    if (size == 0)
+        return invalid;
+    if (size == 1)
+        return {1, isPlain(lead)};
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    uint32_t codePoint = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        // The final NUL is no continuation byte (10xxxxxx), so nothing past it is read.
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && codePoint < 0x800) || (size == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return invalid;
+    return {size, isPlain(codePoint)};
+}
+
+// Writes text to out, of size bytes (at least 1), as one line of valid
+// UTF-8 with its NUL: what is not plain becomes \xNN for each byte, and the
+// text ends before the first character, or escape, that does not fit whole.
+// A backslash in text stays as it is, so copying a copy changes nothing.
+void copyReason(char* out, size_t size, const char* text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t escapeSize = 4;
+    size_t used = 0;
+    while (*text != '\0') {
+        const character_t character = characterAt(text);
+        const size_t width = character.plain ? character.size : escapeSize * character.size;
+        // One byte of the room left is the NUL's. For example, with size 4 and text "ab" followed
+        // by a three-byte character, 2 bytes are left when 3 are needed, leaving "ab".
+        if (width >= size - used)
+            break;
+        if (character.plain) {
+            std::memcpy(out + used, text, character.size);
+        } else {
+            for (size_t i = 0; i < character.size; ++i) {
+                const unsigned char byte = static_cast<unsigned char>(text[i]);
+                char* escape = out + used + escapeSize * i;
+                escape[0] = '\\';
+                escape[1] = 'x';
+                escape[2] = digits[byte >> 4];
+                escape[3] = digits[byte & 0x0F];
+            }
+        }
+        used += width;
+        text += character.size;
+    }
+    out[used] = '\0';
 }
 
 // The C status of a library status: the same values, in the same order.
@@ -89,8 +168,8 @@
 
 } // namespace
 
-// error is optional. A missing address is stored as 0 with hasAddress false, and the reason is cut
-// to the fixed reason buffer.
+// error is optional. A missing address is stored as 0 with hasAddress false, and the reason is made
+// one line of valid UTF-8 and cut to the fixed reason buffer.
 hb_status_t report(hb_error_t* error, hb_status_t status, const char* reason, size_t line,
                    const std::optional<uint32_t>& address) noexcept
 {
@@ -99,16 +178,15 @@
         error->line = line;
         error->hasAddress = address.has_value();
         error->address = address.value_or(0);
-        const size_t length = fittingLength(reason, sizeof error->reason);
-        std::memcpy(error->reason, reason, length);
-        error->reason[length] = '\0';
+        copyReason(error->reason, sizeof error->reason, reason);
     }
     return status;
 }
 
 hb_status_t report(hb_error_t* error, const result_t& result)
 {
-    // The library's reason, line and address are passed on unchanged.
+    // The line and address are stored unchanged; the reason too, but for what the report above
+    // escapes or cuts.
     return report(error, statusOf(result.status), result.reason.c_str(), result.line, result.address);
 }
 
@@ -136,10 +214,9 @@
     const char* prefix = "unexpected failure: ";
     const size_t prefixLength = std::strlen(prefix);
     std::memcpy(reason, prefix, prefixLength);
-    // what gets only the space left after the prefix, and is cut at a character boundary.
-    const size_t length = fittingLength(what, sizeof reason - prefixLength);
-    std::memcpy(reason + prefixLength, what, length);
-    reason[prefixLength + length] = '\0';
+    // what gets only the space left after the prefix, and is cut at a character boundary. It is
+    // escaped here already; report finds only plain text, which it copies as it is.
+    copyReason(reason + prefixLength, sizeof reason - prefixLength, what);
     return report(error, HB_INTERNAL, reason);
 }
 
